The settings fuzz target checks the raw bytes of both records after each read, but not how the program then reads the text at the start of each one. Check that text on every input too, since a foreign file can hold any length byte.

LLVMFuzzerTestOneInput gives the input to both settings readers through checkReader, and the comment at the top promises only things about the image, the error and the file. The program does not use the image as raw bytes, though. Config starts with UODir and Current starts with LastShard, both ShortString<150>, whose view() must cut a length byte above 150 down to the capacity. The fuzzer is the natural source of such length bytes, yet the function returns without looking at either text.

I want the expected value to come from the record's bytes and not from the ShortString members, because comparing view() with its own length and chars would mostly repeat its code. imageOf already gives the bytes of a record, so a small template can take the first byte as the length and the following bytes as the characters, limited to N. A separate helper suits this better than more parameters on checkReader, which deals with reading and should not need to know which field is a text. The check of empty() goes beside it, because it should be true exactly for a length byte of 0.

Take a 156-byte input that starts with 0xC8, which is 200. Today the run ends once the image is checked; with the new check, UODir must read as the 150 bytes after the length byte, not 200. With a first byte of 3, the text must be exactly the next three bytes, and with 0 it must be empty. An empty or short input needs no special case: whatever bytes the image holds after the read, the expectation is taken from that same image, and both records are well over one byte long.

Order matters in one place. The second checkReader call receives state.Config as the other record and probably refills it, so UODir has to be checked between the two calls, and LastShard after the second. The existing checks stay as they are, and the comment at the top has to mention the new property.

@@ -2,7 +2,9 @@
 // changes nothing; a shorter file than the record raises IoError after its
 // bytes replaced the start of the image; a longer one fills the image with
 // its first bytes. Nothing beyond the image changes and the file stays as it
-// was. Both files are links to one memory file that holds the input.
+// was. The text that starts each record then reads as the characters that its
+// length byte counts, at most its capacity. Both files are links to one memory
+// file that holds the input.
 #include <unistd.h>
 
 #include <algorithm>
@@ -68,6 +70,19 @@
     fuzz::require(file.holds(input), "the file stays as it was");
 }
 
+// Checks `text`, the field that starts `record`, against the record's bytes:
+// a length byte, then the characters. A length byte above the capacity counts
+// as the capacity.
+template <class Record, std::size_t N>
+void checkText(const Record& record, const ShortString<N>& text) {
+    const std::string_view image = imageOf(record);
+    const std::size_t length = static_cast<unsigned char>(image.front());
+    fuzz::require(text.view() == image.substr(1, std::min(length, N)),
+                  "the text is what its length byte counts, at most its capacity");
+    fuzz::require(text.empty() == (length == 0),
+                  "the text is empty exactly for a length byte of 0");
+}
+
 // The state holder, its directory holding both settings files as links to
 // one memory file.
 struct Settings {
@@ -94,6 +109,7 @@
     checkReader(
         settings.file, state.Config, state.Current, [] { return std::optional(ReadConfigFile()); },
         input);
+    checkText(state.Config, state.Config.UODir);
     checkReader(
         settings.file, state.Current, state.Config,
         [] {
@@ -101,5 +117,6 @@
             return std::optional<ConfigFileOutcome>();
         },
         input);
+    checkText(state.Current, state.Current.LastShard);
     return 0;
 }
